The type printer can return its text as a string or write it into a strbuf sink, but the printer tests check the sink form of `print_type` for a single type, and the sink form of `describe_declaration` not at all. A fault in either could go unnoticed. Check that both sink forms write the same text as the string forms wherever the tests print a type or describe a declaration, for growing sinks and for sinks that write out through a callback. Also cover several texts in one sink, and a sink whose printing fails. Printer behaviour and existing expectations stay as they are.

The printer has two ways to hand over its text. `print_type_text` and one overload of `describe_declaration` return a `std::string`, while `print_type` and the other overload of `describe_declaration` write into a `strbuf`. The tests lean almost entirely on the first way. The one place that uses a sink creates it by hand, prints the pointer to `U8` with options 0x46, compares the text with "U8 *" and frees the sink.

That leaves a real gap. The `dump` lambda and the two declaration checks on `x` call the string overload of `describe_declaration`, so its sink overload has no check. The table loop over `cases`, the default memory checks and the checks on the unnamed structure also see only the returned string. If the sink form lost an option or handled a declarator differently, "U8 *" would be the only text that could show it.

The printer's header describes the sink form as the same text written into a sink, and adds that after an internal error the text printed so far stays there. The first promise can be checked wherever a test already prints a type. The second needs a case of its own, because the present failure check only covers the throw from `print_type_text` and the reported message.

The simplest option is a second sink comparison beside each existing expectation. That would repeat the creation, printing, comparison and release of a sink in every test, and a new case could easily leave it out. I prefer two helpers, `PrintedType` and `Described`, that call the string form, check the sink form against it and return the string. The existing expectations then keep their literal texts, and each one covers both forms.

Comparing the two forms with each other is not enough alone, since they probably share most of their code and could be wrong together. That is why the helpers return the string, so that the caller still compares it with the literal. With `t[3]` and options 0x46, the present line only establishes that the returned string is "U8 *". With `PrintedType`, the same line also establishes that `print_type` delivers "U8 *" to each sink.

There are two sorts of sink. One grows a text that `strbuf_text` returns, and the other passes each piece to an output callback as it arrives. A printer that read its own output back from the sink would work with the first and fail with the second. So `ExpectInSinks` runs the same printing function on both. For the second sort it gives the sink a `std::string` as target and a callback that appends each piece. The assertion is on the joined text, because how the printer divides its output into pieces is not something a test should fix.

Ownership needs some care. The present code calls `strbuf_free` directly, which is fine while nothing throws between creation and release. The failure case throws on purpose, and the helpers may also be left by an exception if a record turns out to be unprintable. A `std::unique_ptr` with a small deleter settles this for every sink. In `ExpectInSinks` the string `pieces` is declared before the sink that points at it, so the sink is destroyed first.

Agreement on a fresh sink still misses one kind of fault, which is a printer that behaves differently when the sink already holds text. The table loop is a good place to cover this. Besides the individual checks, it prints each case into one shared sink, with a line end after each, and compares the whole with the texts of the table joined in the same way. For type 100 followed by type 101 the shared text begins with "int [3]", a line end and "int (*)[3]".

The handwritten sink check then gains a sharper purpose. It prints the `U8` pointer with 0x46, then with 0x4E, then with 0x46 again into one sink, with separators between them. The expected text is "[U8 *|unsigned char *|U8 *]". The first text is exactly what the present check expects, so that check is not lost. The last one shows that the option that replaces typedef names holds for one call and does not linger.

Declarations deserve the same treatment, because they have more to remember while they print. With the typedef list, `x` of type `U8` gives "U8 x;", a line end, and an indented line with the typedef. I print that, then the plain declaration indented by 2, then the first form again. The middle text has to stay "  U8 x" without a typedef line, and the third has to list `U8` again although the first already did.

The access labels of a class are another possible piece of leftover state. Class `K` ends in its private part, so a label remembered from one call could change the start of the next. Describing it twice into one sink must give the text of `dump(101)` twice. I take the single text from `dump(101)` itself, since its literal form is already checked just above, and a second copy would only be one more thing to maintain.

For the failure case I print the good pointer, "int DATA0 *", into a sink and then the structure of kind 5. The sink call should throw `TvAbandoned` and report "Unknown Struct kind (1)", as the string call does. The error text is kept in a static string, so it has to be cleared first. Otherwise the message from the string call would satisfy the second comparison even if the sink call reported nothing.

What the failed call wrote before it gave up is less certain. The header says that such text stays, but how far the printer gets with an unnamed structure of an unknown kind still has to be checked in its code. The test therefore requires only that the sink's text still begins with "int DATA0 *". It then prints the good pointer once more and expects the kept text followed by "int DATA0 *", which shows that the sink and the printer remain usable after the failure.

The printer and its headers need no change, and the literal texts expected today all stay in force. Scoped names are left as they are, because `scoped_name_text` and `print_scoped_name_text` have no sink form. The cost is that each converted expectation prints its type three times, which is negligible for records this small. A mismatch in a sink is reported with both texts, so the failing type can be recognised even though the assertion sits in a helper.

@@ -18,6 +18,54 @@
 // Given in place of a name index; a structure written with it has no tag, and an instance has no
 // signature.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Frees a sink at the end of its scope, also when printing into it throws.
+struct SinkFree {
+    void operator()(strbuf* sink) const { strbuf_free(sink); }
+};
+using SinkHolder = std::unique_ptr<strbuf, SinkFree>;
+
+// A sink that keeps its text, to be read with strbuf_text.
+SinkHolder GrowingSink() { return SinkHolder(strbuf_new(tan_alloc, tan_free)); }
+
+// A sink that writes out every piece at once, here to the end of `pieces`, which must outlive it.
+SinkHolder PieceSink(std::string& pieces) {
+    SinkHolder sink(strbuf_new_file(tan_alloc, &pieces, tan_free));
+    strbuf_set_output(sink.get(), [](const char* text, void* target) {
+        static_cast<std::string*>(target)->append(text);
+    });
+    return sink;
+}
+
+// Expects that `print` writes exactly `text` into either sort of sink. How the text is divided
+// into pieces is left to the printer.
+template <typename Print>
+void ExpectInSinks(const std::string& text, Print print) {
+    SinkHolder growing = GrowingSink();
+    print(growing.get());
+    EXPECT_EQ(strbuf_text(growing.get()), text);
+    std::string pieces;
+    SinkHolder writing = PieceSink(pieces);
+    print(writing.get());
+    EXPECT_EQ(pieces, text);
+}
+
+// The text of a type, after a check that print_type writes the same into a sink.
+std::string PrintedType(type_universe* universe, type_TAN type, unsigned options) {
+    const std::string text = print_type_text(universe, type, options);
+    ExpectInSinks(text, [&](strbuf* sink) { print_type(universe, type, options, sink); });
+    return text;
+}
+
+// The text of a declaration, after the same check of the two forms of describe_declaration.
+std::string Described(type_universe* universe, type_TAN type, scoped_name_rec* name, int indent, bool dump,
+                      bool typedefList) {
+    const std::string text = describe_declaration(universe, type, name, indent, dump, typedefList);
+    ExpectInSinks(text, [&](strbuf* sink) {
+        describe_declaration(universe, type, name, indent, dump, typedefList, sink);
+    });
+    return text;
+}
 
 TEST(TvTypePrinter, DeclaratorsAroundBasicTypes) {
     TavroRecordWriter w;
@@ -61,9 +109,18 @@
         {114, 0x46, "char volatile const"}, {115, 0x46, "unsigned int : 3 /* disp: 2 */"},
         {116, 0x46, "int []"},
     };
+    // Each case also goes into one common sink, where a text must not depend on what stands
+    // before it.
+    SinkHolder all = GrowingSink();
+    std::string expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(print_type_text(u.universe, TanOf(t[c.index - 100]), c.options), c.text) << c.index;
+        const type_TAN type = TanOf(t[c.index - 100]);
+        EXPECT_EQ(PrintedType(u.universe, type, c.options), c.text) << c.index;
+        print_type(u.universe, type, c.options, all.get());
+        strbuf_append(all.get(), "\n");
+        expected += std::string(c.text) + "\n";
     }
+    EXPECT_EQ(strbuf_text(all.get()), expected);
 }
 
 TEST(TvTypePrinter, DefaultPointerMemoriesAreNotNamed) {
@@ -75,9 +132,9 @@
     w.Pointer(101, 100);
     ReadUniverse u;
     std::vector<type_record*> t = u.Module(w.Bytes());
-    EXPECT_EQ(print_type_text(u.universe, TanOf(t[1]), 0x46), "int *");
+    EXPECT_EQ(PrintedType(u.universe, TanOf(t[1]), 0x46), "int *");
     // 0x56 is 0x46 with the bit 0x10 added, which names the memory even when it is a default.
-    EXPECT_EQ(print_type_text(u.universe, TanOf(t[1]), 0x56), "int DATA3 *");
+    EXPECT_EQ(PrintedType(u.universe, TanOf(t[1]), 0x56), "int DATA3 *");
 }
 
 TEST(TvTypePrinter, AggregatesTypedefsAndScopedNames) {
@@ -107,13 +164,13 @@
     destroy_module_ctx(ctx);
 
     // An unnamed structure is called after its module number and type index, here 2 and 100.
-    EXPECT_EQ(print_type_text(universe, TanOf(t[0]), 0x46), "struct __Unnamed_2_100");
-    EXPECT_EQ(print_type_text(universe, TanOf(t[3]), 0x46), "U8 *");
+    EXPECT_EQ(PrintedType(universe, TanOf(t[0]), 0x46), "struct __Unnamed_2_100");
+    EXPECT_EQ(PrintedType(universe, TanOf(t[3]), 0x46), "U8 *");
     // The added bit 0x08 replaces the typedef name by the type it stands for.
-    EXPECT_EQ(print_type_text(universe, TanOf(t[3]), 0x4E), "unsigned char *");
+    EXPECT_EQ(PrintedType(universe, TanOf(t[3]), 0x4E), "unsigned char *");
     // The long typedef name is not used; the text falls back to the type behind it, while the
     // short U8 above is kept.
-    EXPECT_EQ(print_type_text(universe, TanOf(t[2]), 0x46), "int");
+    EXPECT_EQ(PrintedType(universe, TanOf(t[2]), 0x46), "int");
     EXPECT_STREQ(scoped_name_text(universe, names[2]), "N::f");
     // The internal scope shows here with the module number, but scoped_name_text drops it and
     // gives "N::f".
@@ -126,12 +183,17 @@
     EXPECT_STREQ(scoped_name_text(universe, names[3]), "U8");
     EXPECT_STREQ(scoped_name_text(universe, nullptr), "");
 
-    // Into a sink of the type-record code.
-    strbuf* sink = strbuf_new(tan_alloc, tan_free);
-    print_type(universe, TanOf(t[3]), 0x46, sink);
-    // The text belongs to the sink, so it must be read before strbuf_free.
-    EXPECT_STREQ(strbuf_text(sink), "U8 *");
-    strbuf_free(sink);
+    // Options hold for one call: in a common sink the typedef name is back after the call that
+    // replaced it.
+    SinkHolder sink = GrowingSink();
+    strbuf_append(sink.get(), "[");
+    print_type(universe, TanOf(t[3]), 0x46, sink.get());
+    strbuf_append(sink.get(), "|");
+    print_type(universe, TanOf(t[3]), 0x4E, sink.get());
+    strbuf_append(sink.get(), "|");
+    print_type(universe, TanOf(t[3]), 0x46, sink.get());
+    strbuf_append(sink.get(), "]");
+    EXPECT_STREQ(strbuf_text(sink.get()), "[U8 *|unsigned char *|U8 *]");
     // Has to come last, since the records and names printed above live in the universe.
     destroy_type_universe(universe);
 }
@@ -158,7 +220,7 @@
     std::vector<type_record*> t = u.Module(w.Bytes());
     // Dumps without a declared name and without indentation; the two flags at the end ask for the
     // member list and against the typedef line.
-    auto dump = [&](int index) { return describe_declaration(u.universe, TanOf(t[index - 100]), nullptr, 0, true, false); };
+    auto dump = [&](int index) { return Described(u.universe, TanOf(t[index - 100]), nullptr, 0, true, false); };
     EXPECT_EQ(dump(100), "struct P /* Elements: 2, Bytes: 3 */\n{ \n  char a;\n  int b;\n}");
     EXPECT_EQ(dump(101), "class K /* Elements: 2, Bytes: 3 */\n{ \npublic:\n  char a;\nprivate:\n  int b;\n}");
     // The head shows empty parentheses for a K&R function, so its two argument types are listed
@@ -171,8 +233,26 @@
     scoped_name_rec* x = intern_name(u.universe, "x", nullptr);
     // The last flag adds a line telling what U8 stands for. The next call leaves it off and
     // indents by 2.
-    EXPECT_EQ(describe_declaration(u.universe, TanOf(t[3]), x, 0, false, true), "U8 x;\n    typedef unsigned char U8;\n");
-    EXPECT_EQ(describe_declaration(u.universe, TanOf(t[3]), x, 2, false, false), "  U8 x");
+    EXPECT_EQ(Described(u.universe, TanOf(t[3]), x, 0, false, true), "U8 x;\n    typedef unsigned char U8;\n");
+    EXPECT_EQ(Described(u.universe, TanOf(t[3]), x, 2, false, false), "  U8 x");
+
+    // Several declarations in one sink: the typedef line belongs to the call that asked for it,
+    // and a later call lists U8 again.
+    SinkHolder declarations = GrowingSink();
+    describe_declaration(u.universe, TanOf(t[3]), x, 0, false, true, declarations.get());
+    describe_declaration(u.universe, TanOf(t[3]), x, 2, false, false, declarations.get());
+    strbuf_append(declarations.get(), "\n");
+    describe_declaration(u.universe, TanOf(t[3]), x, 0, false, true, declarations.get());
+    EXPECT_STREQ(strbuf_text(declarations.get()),
+                 "U8 x;\n    typedef unsigned char U8;\n"
+                 "  U8 x\n"
+                 "U8 x;\n    typedef unsigned char U8;\n");
+
+    // The first K ends in its private part; the second begins with the label public all the same.
+    SinkHolder classes = GrowingSink();
+    describe_declaration(u.universe, TanOf(t[1]), nullptr, 0, true, false, classes.get());
+    describe_declaration(u.universe, TanOf(t[1]), nullptr, 0, true, false, classes.get());
+    EXPECT_EQ(strbuf_text(classes.get()), dump(101) + dump(101));
 }
 
 TEST(TvTypePrinter, TemplateInstances) {
@@ -229,9 +309,23 @@
     w.Struct(101, kNone, 5, 2, {});
     ReadUniverse u;
     std::vector<type_record*> t = u.Module(w.Bytes());
-    EXPECT_EQ(print_type_text(u.universe, TanOf(t[0]), 0x46), "int DATA0 *");
+    const std::string pointer = "int DATA0 *";
+    EXPECT_EQ(PrintedType(u.universe, TanOf(t[0]), 0x46), pointer);
     EXPECT_THROW(print_type_text(u.universe, TanOf(t[1]), 0x46), TvAbandoned);
     EXPECT_EQ(errors.Last(), "Unknown Struct kind (1)");
+
+    // Cleared, so that the report above cannot pass for the one of the sink form.
+    errors.Last().clear();
+    SinkHolder sink = GrowingSink();
+    print_type(u.universe, TanOf(t[0]), 0x46, sink.get());
+    EXPECT_THROW(print_type(u.universe, TanOf(t[1]), 0x46, sink.get()), TvAbandoned);
+    EXPECT_EQ(errors.Last(), "Unknown Struct kind (1)");
+    // The failed call may have left a part of its own text, but what stood before it is kept.
+    const std::string kept = strbuf_text(sink.get());
+    EXPECT_EQ(kept.substr(0, pointer.size()), pointer);
+    // The sink and the printer both go on working.
+    print_type(u.universe, TanOf(t[0]), 0x46, sink.get());
+    EXPECT_EQ(strbuf_text(sink.get()), kept + pointer);
 }
 
 }  // namespace
